When writing a recipient's pair into LOCAL/ fails partway, delivery carries on regardless. A lone .WAI can stay behind, or a finished .EML can land beside an envelope that lacks its lines, and the activity log still says "Sent". With SAFE_DELIVERY on, this should be all or nothing for each recipient: if writing the envelope or the message fails, the message is not put beside a broken envelope, the envelope just created is removed and no "Sent" line is written. The message must still count as unfinished. Behaviour with SAFE_DELIVERY off stays as it is.

Deliver writes the envelope through four separate p.Step calls and then calls WriteLocalMessage unconditionally. Step reports an error and carries on, so a failure in one statement does not stop the next one. Between BeginCopy and EndCopy a failure does mark the message as unfinished, but Deliver itself never looks at that mark. It goes on to the Statuslog call and writes its "Sent" line whatever happened to the two files.

This has two bad outcomes. If the envelope is written and the message copy fails, LOCAL/ keeps a .WAI without a partner, and the host server never takes it because it only takes complete pairs. The opposite case is worse. If the envelope is created but its lines do not reach the disk, the message is still written beside it, and that completes a pair whose envelope is broken.

I tie the new behaviour to SAFE_DELIVERY. With that switch on, an unfinished message is probably kept and tried again later, so taking back a failed attempt loses nothing, while leaving its remains behind adds another stray envelope on each attempt. With the switch off there may be no second attempt, and whatever reached LOCAL/ could be all that is left of the message. For that reason the existing sequence, including the "Sent" line, must stay as it is in that mode.

The main difficulty is knowing whether this particular copy failed. The bool returned by Step is not enough, because a file primitive that gives up does so silently and Step still returns true. WriteLocalMessage returns nothing. UnfinishedError covers both kinds of failure, but it belongs to the whole message and keeps the first error, so an error from an earlier recipient would make a good copy for the next one look bad. I therefore set the earlier error aside while one recipient's copy is written and put it back afterwards. A small class with a destructor suits this, because the earlier error is restored on every way out of Deliver, even if an exception from the error log cuts the pass short.

I considered testing whether the .EML exists after WriteLocalMessage, since it gets that name only once it is complete. That test has a race: the host server may take the pair as soon as the name appears, and a successful delivery would then look like a failure. The pass's own error record does not depend on what another process does in the folder.

Removal needs care too. OpenNewFile creates the envelope exclusively, so it can fail precisely because another writer already owns that name, and deleting the .WAI then would destroy somebody else's file. I check is_open right after the opening step and remove the envelope only when it was created here. I do not delete an .EML, because the message gets that name only after it is complete, and after a failure a file of that name might not be ours. Any leftover .TMP is a matter for WriteLocalMessage.

Take the name LOCAL/A1 with SAFE_DELIVERY on, and suppose envelope.Close raises error 61 because the disk is full. At present WriteLocalMessage still runs, and if space is freed in the meantime A1.EML appears beside an A1.WAI with missing lines, and "Sent" is logged. With the change the message is not written, A1.WAI is deleted, no "Sent" line appears, and UnfinishedError returns 61. Now take two recipients where the first fails with 61 and the second succeeds. The second keeps its complete pair and its "Sent" line, and UnfinishedError is 61 again when Deliver returns, the same value as today.

The deletion runs after EndCopy, so a failure there cannot change the recorded error. The write record may still name the deleted envelope, but SyncTogether treats a path that no longer exists as flushed, so the later flush should not trip over it. Forward and todayforward are still incremented before the copy, since they count the routing decision rather than the delivery. The "Spam-Quellor" line that a white-listed message receives before copying also stays on the input message, as it does today. It still has to be checked that WriteLocalMessage does not itself read UnfinishedError, because during the copy it would now see 0 instead of an earlier recipient's error.

Tests should cover a failing envelope and a failing message copy with SAFE_DELIVERY on. Both should leave no .WAI of ours, no "Sent" line and a non-zero UnfinishedError. A two-recipient message should show that an earlier error neither spoils the next pair nor disappears. One case should have the .WAI name already taken by another writer and confirm that the file survives. The same failures with the switch off should pin down today's files and log line.

@@ -1,4 +1,6 @@
 // Delivery to the local queue: a new pair LOCAL/<id>.WAI and LOCAL/<id>.EML for one recipient.
+// With SAFE_DELIVERY on, a pair that cannot be written whole is taken back and not logged as
+// sent.
 #include <string>
 
 #include "logs/logs.h"
@@ -46,12 +48,36 @@
   p.Step([&] { ctx.component().Save(message); });
 }
 
+// Tells whether the copy for one recipient was written without a failure. The pass keeps only
+// the first error of the whole message, which may come from an earlier recipient: that one is
+// set aside while this copy is watched and put back afterwards, when it counts first again.
+class CopyWatch {
+ public:
+  explicit CopyWatch(PassRun& p) : p_(p), earlier_(p.UnfinishedError()) { p_.NextMessage(); }
+  ~CopyWatch() {
+    if (earlier_ == 0) return;
+    p_.NextMessage();
+    p_.Unfinished(earlier_);
+  }
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  // True while no statement of this copy has failed and no file primitive has given up.
+  bool Whole() const { return p_.UnfinishedError() == 0; }
+
+ private:
+  PassRun& p_;
+  const int earlier_;
+};
+
 }  // namespace
 
 void Deliver(PassRun& p, DeliveryRoute route) {
   Context& ctx = p.ctx;
   PassState& s = p.s;
   const RouteInfo info = InfoOf(route);
+  // Without SAFE_DELIVERY whatever could be written stays in LOCAL/.
+  const bool whole_only = ctx.settings.SafeDeliveryOn();
   p.Mark(info.marker);
   if (info.forward) {
     p.Step([&] { ctx.window.Forward.Increment(); });
@@ -66,14 +92,24 @@
   // The envelope first: the host server takes a pair only when both files are there.
   const std::string local = ctx.Path("LOCAL/" + newid);
   TextFile envelope;
+  const CopyWatch copy(p);
   p.BeginCopy();
   p.Step([&] { envelope = OpenNewFile(ctx, local + ".WAI", 1); });
+  // Only an envelope created here may be taken back, not another writer's of the same name.
+  const bool created = envelope.is_open();
   p.Step([&] { envelope.WriteLine(OneLine(s.sender)); });
   p.Step([&] { envelope.WriteLine(OneLine(s.recipient)); });
   p.Step([&] { envelope.Close(); });
 
-  WriteLocalMessage(p, message, local);
+  // Beside a broken envelope the message would complete a pair that the host server takes.
+  if (copy.Whole() || !whole_only) WriteLocalMessage(p, message, local);
   p.EndCopy();
+
+  if (whole_only && !copy.Whole()) {
+    // The message stays unfinished; nothing was sent to this recipient.
+    if (created) p.Step([&] { DeleteFile(ctx, local + ".WAI"); });
+    return;
+  }
 
   p.Step([&] {
     Statuslog(ctx, "Sent     - <" + s.sender + "> to <" + s.recipient + info.suffix, 2, ".log");
